AnUnreadablePackIsLoggedAsAMissingFile can spoil the tests that run after it. If one of its assertions ends it early, the error log folder, the logged lines and ErrorRaised stay as it set them. If its first read gives nothing, it crashes the test program. A failure there should stay an ordinary failure of that test. The test should also check ErrorRaised before and after the failed read.

The test points the error log at its temporary game folder, then puts things back with three calls at the very end of its body: SetErrorLogFolder({}), ErrorRaised = false and ResetErrorLog(). Those calls only run if the body reaches its last line. ASSERT_TRUE on OpenPacks returns from the body when it fails, and an exception from any later call leaves it as well. The log folder then still names a temporary folder that is removed with the fixture, so a later test that logs an error would probably write to a path that no longer exists.

The first read has a worse version of the same fault. OpenDataStreamLogged gives nothing for a file that cannot be read, yet its result is dereferenced at once to compare Bytes().size() with 6u. If the disc pack cannot be read at that point, the expression calls Bytes() through a null pointer, which is undefined behaviour and most likely kills the whole test program. With the new lines the same null result stops at ASSERT_NE, and its message prints ErrorLogLines(), which is where the reason for the failure has been recorded.

I move the three restoring calls into TearDown, next to the hooks, the budget limit and the mounts file that it already resets. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, so the state comes back on those paths too. A small guard object inside the test would work as well, but the fixture already restores global state in one place, and a second mechanism would only split that job. The other tests of the fixture get the same reset, which is harmless because it only restores defaults. The calls come before the current folder is restored and before the temporary folder goes away.

The content check becomes stricter along the way. Today any six bytes pass, so "disc 0" and "disc 9" are equally good. The new comparison takes the text of the stream and accepts only "disc 0", the entry that the test builds. The size is still pinned, because a text of another length cannot be equal.

ErrorRaised is cleared at the end today but never checked, although raising it is part of what LogError does. I clear it before the packs are opened, so a value left by another suite cannot matter, then expect false after the good read and true after the failed one. The logged line starts with "[ERROR]:", the prefix LogError writes, so the flag should be true by then. The existing checks stay: the exception from OpenDataStream, the null result for "A.txt" and the exact log line. A passing run ends in the same state as before; the difference shows only when something in the test fails.

@@ -73,6 +73,10 @@
     SetPackErrorHook(nullptr);
     SetBudgetLimit(TBudgetKind::DataBytes, kDataBudgetBytes);
     SetMountsFile("/proc/self/mounts");
+    // Here and not in the test that logs, so a failed assertion cannot skip it.
+    SetErrorLogFolder({});
+    ErrorRaised = false;
+    ResetErrorLog();
     fs::current_path(previous_);
   }
 
@@ -323,19 +327,22 @@
   game_.Write("mounts", "/dev/sr0 " + media.Path().string() + " iso9660 ro 0 0\n");
   SetMountsFile(game_.Path() / "mounts");
   SetErrorLogFolder(game_.Path());
+  ErrorRaised = false;
   ResetErrorLog();
   ASSERT_TRUE(OpenPacks("GameData\\", "Game\\"));
-  EXPECT_EQ(OpenDataStreamLogged("a.txt")->Bytes().size(), 6u);
+  const auto stream = OpenDataStreamLogged("a.txt");
+  // When nothing came, the log holds the reason.
+  ASSERT_NE(stream, nullptr) << testing::PrintToString(ErrorLogLines());
+  EXPECT_EQ(std::string(stream->Bytes().begin(), stream->Bytes().end()), "disc 0");
   EXPECT_TRUE(ErrorLogLines().empty());
+  EXPECT_FALSE(ErrorRaised);
 
   // Disc packs are reopened for every read: the disc is gone.
   fs::remove(media.Path() / "Game" / "data0.pack");
   EXPECT_THROW(OpenDataStream("a.txt"), EPackError);
   EXPECT_EQ(OpenDataStreamLogged("A.txt"), nullptr);
   EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{"[ERROR]:" + Sjis("パッケージからの読み込みに失敗しました:") + "A.txt"});
-  SetErrorLogFolder({});
-  ErrorRaised = false;
-  ResetErrorLog();
+  EXPECT_TRUE(ErrorRaised);
 }
 
 // Read for a kind of file, data is had only up to that kind's limit, whether
